The `-l` walk tests exercise the end of the stream buffer with the sub-blocks of an image chain only, and at a single offset, `dos::WALKBUF`. An extension, or an image descriptor with its local color map, is not tested there. Nor is the place where a full buffer ends after a first read of the header alone. Cover both block kinds and both offsets, with files left whole and files cut at the buffer's end. Also cover small files where an extension's chain or its end is missing, and where a local map or the code byte behind it is missing.

The walk reads a file through a stream with a large buffer, so a block can begin in one fill of that buffer and end in the next. Any reader that handles such a split wrongly loses or repeats a byte, and everything it prints afterwards is wrong. The test that guards against this today is `SubBlocksAcrossTheStreamBuffer`, and its comment states the aim: every byte is taken once, whichever fill of the buffer holds it.

That test is narrower than its aim in two ways. The first is the offset. It sets `edge` to `dos::WALKBUF`, which is 262144, and derives every position from that one value. For a sub-block of count 255 the count byte goes to offsets 261888, 262016, 262143 and 262144.

The contract of `fopenrd` says that on POSIX the first read for a walk takes the `HEADBUF` bytes of the header alone, which is 13 bytes. If the following read then fills the whole buffer, that fill ends at 13 + 262144, which is 262157. I infer this from the contract, and the exact behaviour probably depends on the C library. On a host whose first read fills the buffer, the end stays at 262144. Both offsets are therefore plausible ends of a fill, and the test should not have to know which one applies.

With the present positions, the data of a sub-block of count 255 that starts at 262143 does run across 262157. But no count byte of the sub-blocks under test is aimed at 262156 or 262157. A count byte that is the last byte of one fill, or the first of the next, is the most delicate case, because the reader must then refill between learning a length and using it.

The second limit is the kind of block. The file around the edge is always one image chain, so the bytes that cross the edge are count bytes, data bytes and the end of the chain. The function code of an extension, the nine bytes behind an image separator and a local color map never lie there. Those parts are probably read by different calls than the chain is, so a correct chain says little about them.

I put the two offsets in one array, `kEdges`, and let both tests use it. In the existing test I only change how `at` is filled: for each edge it receives the same four positions as before, and the existing sort and `unique` calls then merge duplicates. For count 255 this keeps the four present offsets and adds 261901, 262029, 262156 and 262157. The rest of the loop works from `p`, so nothing else there has to change, and no present position is lost.

I considered choosing the edge by host, with 262157 on POSIX and 262144 elsewhere. That would tie an end-to-end test to an inference about one C library, and it would silently stop testing the edge if the read path changed. Running both offsets everywhere costs some more files of about 256 KiB each, and the expected listing is the same on every host because it does not depend on how the file is buffered.

For the other block kinds I write a separate test, `BlocksAcrossTheStreamBuffer`. It reuses `chain_to` with a count of 0 to produce an image whose chain ends just in front of the wanted offset, drops the terminator that `chain_to` writes, and appends the block under test and a new terminator. The alternative was one long extension chain that fills the whole buffer. I prefer the filling image, because the block under test then stays small and its introducer, function code and map can be moved over the edge as well.

The block slides one byte at a time. With `i` bytes of it in front of the edge, `i` runs from 0 to the size of the block, so every split of the block falls on the edge, including the two where the edge lies just before it or just behind it. The extension has 10 bytes, which gives 11 positions. The image has 10 bytes of descriptor, 12 of map, the code byte and 8 bytes of chain, so 31 bytes and 32 positions.

Take the extension at edge 262144 with `i` equal to 1. The introducer `!` is at 262143 and the function code at 262144. The whole file has 262154 bytes, and after the line of the filling image the walk must print `Extension: func   1` with 5 bytes in 2 sub-blocks, then the terminator line. Cut to 262144 bytes, the file ends right after `!`, and the walk must print `ERROR IN EXTENSION BLOCK`. Under the present tests no file puts these two bytes on either side of the edge.

Each position is written twice, once whole and once cut at the edge, because the end of the file and the end of the buffer then coincide, and a reader could confuse a refill with a real end. What the cut file prints depends on the part of the block where the cut falls. A small table gives the offset behind each part and its message, and the first part that ends beyond `i` decides. For the image, `i` equal to 10 leaves the descriptor whole and the map absent, so the map error is due, while `i` equal to 22 leaves the map whole and the code byte absent, so the image error is due.

The two ends of that table need care. With `i` equal to 0 nothing of the block is left, so the walk reports `UNEXPECTED EOF!`, which I express as a first part that ends at 1. With `i` equal to the full size no part matches, and the walk prints the block's own line followed by `UNEXPECTED EOF!`. The assertion on the size of the built file guards the arithmetic, since a mistake there would move the block off the edge while the listing still looked right.

Some of these cuts also lack a plain small case in `kWalkCases`, where a failure is easier to read and where `WalkLines` also checks `-t` and the JSON output. I add an image whose descriptor announces a map that is missing altogether, and one whose map is whole but whose code byte is missing. For extensions I add a cut right after the function code, and a chain of two full sub-blocks without its end. Next to them stands the case of a lone `!`, which already expects the same extension error.

What the tests must pin down is the exact listing, including the counts of the filling image, so that a byte lost before the block shows up as well. Each combination of block and edge gets its own run and a `SCOPED_TRACE` that names both, so a failure says where to look. The file names carry `W` or `C` and the value of `i`, so a differing line in the listing leads directly to one split. The comments that speak of the one end of the buffer have to speak of its ends, and beyond that the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 /* End-to-end tests of the walk of -l: the lines of each block a file holds,
- * counts beyond five digits, and sub-block chains across the stream
- * buffer. */
+ * counts beyond five digits, and sub-blocks, extensions and images across
+ * the ends of the stream buffer. */
 #include "e2e.h"
 
 namespace
@@ -35,6 +35,14 @@
      cat({kMap16,
           dropped(piece(gifgen::rawimage, 0, 0, 4, 4, 0x81, 2, {}), 3)}),
      "        ERROR IN LOCAL COLOR MAP\n"},
+    {"local map missing",
+     cat({kMap16,
+          dropped(piece(gifgen::rawimage, 0, 0, 4, 4, 0x81, 2, {}), 14)}),
+     "        ERROR IN LOCAL COLOR MAP\n"},
+    {"local map without code byte behind it",
+     cat({kMap16,
+          dropped(piece(gifgen::rawimage, 0, 0, 4, 4, 0x81, 2, {}), 2)}),
+     "        ERROR IN IMAGE\n"},
     {"image data cut inside a sub-block",
      cat({kMap16,
           dropped(piece(gifgen::rawimage, 0, 0, 4, 4, 0, 2, {10, 10}), 6)}),
@@ -47,6 +55,12 @@
      cat({kMap16, dropped(piece(gifgen::rawimage, 0, 0, 4, 4, 0, 2, {}), 2)}),
      "        ERROR IN IMAGE\n"},
     {"extension cut", cat({kMap16, dropped(piece(gifgen::ext, 1, {30}), 10)}),
+     "        ERROR IN EXTENSION BLOCK\n"},
+    {"extension without its chain",
+     cat({kMap16, dropped(piece(gifgen::ext, 1, {}), 1)}),
+     "        ERROR IN EXTENSION BLOCK\n"},
+    {"extension chain without its end",
+     cat({kMap16, dropped(piece(gifgen::ext, 1, {30, 30}), 1)}),
      "        ERROR IN EXTENSION BLOCK\n"},
     {"extension without function code", cat({kMap16, Bytes{'!'}}),
      "        ERROR IN EXTENSION BLOCK\n"},
@@ -126,6 +140,10 @@
 	           std::string(kSep));
 }
 
+/* Where a fill of the walk's stream buffer may end: a whole buffer from
+ * the start of the file, or one behind a first read of the header alone. */
+const size_t kEdges[] = {dos::WALKBUF, dos::HEADBUF + dos::WALKBUF};
+
 /* One 8 by 8 image whose chain fills the file up to offset p with
  * sub-blocks, and then a sub-block of count c at p (none for 0) before its
  * end; *bytes and *blocks are the data bytes and sub-blocks of the chain. */
@@ -155,18 +173,19 @@
 }
 
 /* Sub-blocks of count 0, 1, 254 and 255 placed so that their count byte
- * or their data straddles the end of the walk's stream buffer, whole and
+ * or their data straddles an end of the walk's stream buffer, whole and
  * cut at each point around it: every byte is taken once, whichever fill
  * of the buffer holds it. */
 TEST_F(Tavro, SubBlocksAcrossTheStreamBuffer)
 {
-	const size_t edge = dos::WALKBUF;
 	Args args = {"-l"};
 	std::string want;
 	int k = 0;
 	for (unsigned c : {0u, 1u, 254u, 255u}) {
-		std::vector<size_t> at = {edge - 1 - c, edge - 1 - c / 2,
-		                          edge - 1, edge};
+		std::vector<size_t> at;
+		for (size_t edge : kEdges)
+			at.insert(at.end(), {edge - 1 - c, edge - 1 - c / 2,
+			                     edge - 1, edge});
 		std::sort(at.begin(), at.end());
 		at.erase(std::unique(at.begin(), at.end()), at.end());
 		for (size_t p : at) {
@@ -210,4 +229,84 @@
 	expect(args, want);
 }
 
+/* An extension and an image with a local map, each behind an image that
+ * fills the file, so that every split of the block falls on an end of the
+ * walk's stream buffer: the file whole, and cut off right there. */
+TEST_F(Tavro, BlocksAcrossTheStreamBuffer)
+{
+	struct Part {
+		size_t end;       /* offset in the block behind the part */
+		const char *line; /* what a cut before that end prints */
+	};
+	struct Block {
+		const char *what;
+		Bytes bytes;
+		const char *line; /* of the whole block */
+		std::vector<Part> parts;
+	};
+	const Block kinds[] = {
+	    {"extension", piece(gifgen::ext, 1, {3, 2}),
+	     "        Extension: func   1         5BY     2BL\n",
+	     {{1, "        UNEXPECTED EOF!\n"},
+	      {10, "        ERROR IN EXTENSION BLOCK\n"}}},
+	    {"image with a local map",
+	     piece(gifgen::rawimage, 1, 2, 3, 4, 0x81, 2, {3, 2}),
+	     "        LS        5BY     2BL C2    3 x    4 @   4    1L    2T\n",
+	     {{1, "        UNEXPECTED EOF!\n"},
+	      {10, "        ERROR IN IMAGE DESCRIPTOR\n"},
+	      {22, "        ERROR IN LOCAL COLOR MAP\n"},
+	      {31, "        ERROR IN IMAGE\n"}}},
+	};
+	for (const Block &k : kinds) {
+		for (size_t edge : kEdges) {
+			SCOPED_TRACE(std::string(k.what) + " at " +
+			             std::to_string(edge));
+			Args args = {"-l"};
+			std::string want;
+			auto add = [&](const std::string &name, const Bytes &f,
+			               const std::string &walk) {
+				char line[160];
+				snprintf(
+				    line, sizeof line,
+				    "  -%8zu    8 x    8 @   2 C1 P1 B0   %s\n",
+				    f.size(), name.c_str());
+				put(name, f);
+				args.push_back(name);
+				want += line + walk + kSep;
+			};
+			/* i bytes of the block lie in front of the edge. */
+			for (size_t i = 0; i <= k.bytes.size(); i++) {
+				size_t bytes, blocks;
+				Bytes b = chain_to(edge - i - 1, 0, &bytes,
+				                   &blocks);
+				b.pop_back(); /* its terminator */
+				b = cat({b, k.bytes, kTerm});
+				ASSERT_EQ(b.size(),
+				          edge - i + k.bytes.size() + 1);
+				char buf[160];
+				snprintf(buf, sizeof buf,
+				         "        GS %8zuBY %5zuBL C8    8 "
+				         "x    8 @   2    0L    0T\n",
+				         bytes, blocks);
+				const std::string fill = buf;
+				const std::string whole = k.line;
+				const std::string file =
+				    std::to_string(i) + ".GIF";
+				add("W" + file, b,
+				    fill + whole + "        GIF terminator\n");
+				auto p = std::find_if(
+				    k.parts.begin(), k.parts.end(),
+				    [i](const Part &q) { return i < q.end; });
+				b.resize(edge);
+				add("C" + file, b,
+				    fill + (p != k.parts.end()
+				                ? std::string(p->line)
+				                : whole +
+				                      "        UNEXPECTED EOF!\n"));
+			}
+			expect(args, want);
+		}
+	}
+}
+
 } // namespace
